URL encoding and decoding build a second string even when the text contains nothing to convert, and encoding always reserves three times the input's length. Text that needs no conversion should keep its own buffer, and encoding should reserve only what the result needs. Results and failures must stay the same.

Both functions work in place on a caller's string, yet neither asks first whether there is anything to convert. GetURLEncodedString validates the text, then reserves text.size() * 3 characters for encoded, which is right only if each byte has to be escaped. GetURLDecodedString reserves a copy and fills it byte by byte, even when the text contains no '%'. The new string probably replaces the caller's at the end, so an encoded text would also keep the oversized capacity for as long as it lives.

For encoding, I count the bytes that keepsUnescaped rejects. An escaped byte grows from one character to three, so the result's length is exactly text.size() + escapes * 2, and a count of zero means the text is already its own encoding. This costs a second pass over the bytes, but that pass is cheap next to an allocation. Dropping the reserve would avoid the pass, but encoded would then reallocate as it grows, and plain text would still be copied. For decoding, text.find('%') answers the same question, and its position also lets me copy the prefix in one append and start the loop at the first escape.

Take "report-2024.zip", which has 15 characters. Today encoding it reserves 45 characters to produce the same text; with the count at zero it returns true at once. For "a b" the reservation drops from 9 to 5, the length of "a%20b". Decoding "a%20b" finds the '%' at index 1, appends "a" and enters the loop there.

The early returns must come after isValidUTF8(text), because invalid UTF-8 without any '%' still has to fail. The separate empty check in the decoder becomes redundant: an empty text is valid, find returns npos, and the result is still true. A test should pin down that data() is unchanged after converting a long plain text, that invalid bytes without a '%' are rejected, and that a malformed escape after a plain prefix still returns false.

@@ -53,9 +53,16 @@
 
 bool GetURLEncodedString(std::string& text) {
   if (!isValidUTF8(text)) return false;
+  size_t escapes = 0;
+  for (const char ch : text) {
+    if (!keepsUnescaped(static_cast<unsigned char>(ch))) ++escapes;
+  }
+  // Nothing to escape: the text is its own encoding and keeps its buffer.
+  if (escapes == 0) return true;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(text.size() * 3);
+  // Each escaped byte grows from one character to three.
+  encoded.reserve(text.size() + escapes * 2);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (keepsUnescaped(c)) {
@@ -73,11 +80,15 @@
 // A '%' without two hex digits after it is a malformed escape and fails, as
 // do escapes whose bytes are not valid UTF-8.
 bool GetURLDecodedString(std::string& text) {
-  if (text.empty()) return true;
   if (!isValidUTF8(text)) return false;
+  // No escape (or no text at all): nothing to decode, the text keeps its buffer.
+  const size_t first = text.find('%');
+  if (first == std::string::npos) return true;
   std::string decoded;
   decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // What precedes the first escape is copied as it is.
+  decoded.append(text, 0, first);
+  for (size_t i = first; i < text.size(); ++i) {
     if (text[i] != '%') {
       decoded.push_back(text[i]);
       continue;
